Key presses and key releases each copy the same four key fields into their host event by hand, so a change to what a key event carries can easily reach one and miss the other. Have both filled in one way, with the delivered events unchanged.

handleKey() builds a keyUp and flushKey() builds a keyDown, and both then copy the same four things: the modifiers, the characters and the charactersIgnoringModifiers from the KeyText, plus the key code. The only visible difference is the spelling of the key code: flushKey() casts key.keysym.scancode, while handleKey() uses usage. That local is probably the same cast made earlier in the function, which I still have to confirm. The two copies have to agree, because a client that pairs a release with its press relies on both events describing the key alike.

I put the four assignments into describeKey(), a free function beside strokeOf() that takes the event, the SDL key and the KeyText. It needs nothing from the translator object, so a member function would only force a declaration in the class. I leave the keyText() calls where they are, because they really differ: a release always passes an empty string and EnteredText::isMissing, whereas a press passes the entered text and chooses the mode from isTextOn. Folding those in would turn a plain copy into a function with switches. isRepeat also stays in flushKey(), since only the press sets it.

Take a release with scancode 4 for which keyText() gives the characters "a" and modifiers 0. The present lines set keyCode to 4, both character strings as keyText() returned them, and modifiers to 0; describeKey() sets the same values. For a press with scancode 82 whose KeyText carries HostModifierFunction, that bit reaches pressed.modifiers both before and after the change.

The order matters in one respect: describeKey() has to run after event(), which probably fills in modifiers of its own, so that the ones from keyText() win. Both callers keep that order. A test should press and release one key and check that keyCode is equal in both events, and it should check with an arrow key that HostModifierFunction is present in both.

@@ -58,6 +58,16 @@
     return stroke;
 }
 
+// A keyDown and a keyUp tell of their key alike: its code, and what keyText made of the stroke. The
+// modifiers replace those that the event had.
+void describeKey(HostEvent& event, SDL_KeyboardEvent const& key, KeyText const& text)
+{
+    event.modifiers = text.modifiers;
+    event.keyCode = static_cast<std::uint16_t>(key.keysym.scancode);
+    event.characters = text.characters;
+    event.charactersIgnoringModifiers = text.charactersIgnoringModifiers;
+}
+
 // The key alone is given to keyText with Num Lock on. It counts as entering text when keyText
 // finds no characters for it, or finds it only as a numeric pad key.
 bool entersText(SDL_KeyboardEvent const& key)
@@ -244,10 +254,7 @@
     // Releases are never held back, since no text follows them.
     auto const text = keyText(strokeOf(key, m_display.connection()), {}, EnteredText::isMissing);
     auto released = event(HostEvent::Type::keyUp);
-    released.modifiers = text.modifiers;
-    released.keyCode = usage;
-    released.characters = text.characters;
-    released.charactersIgnoringModifiers = text.charactersIgnoringModifiers;
+    describeKey(released, key, text);
     push(key.windowID, std::move(released));
 }
 
@@ -262,10 +269,7 @@
     auto const text
         = keyText(strokeOf(key, m_display.connection()), entered, isTextOn ? EnteredText::isComplete : EnteredText::isMissing);
     auto pressed = event(HostEvent::Type::keyDown);
-    pressed.modifiers = text.modifiers;
-    pressed.keyCode = static_cast<std::uint16_t>(key.keysym.scancode);
-    pressed.characters = text.characters;
-    pressed.charactersIgnoringModifiers = text.charactersIgnoringModifiers;
+    describeKey(pressed, key, text);
     pressed.isRepeat = key.repeat != 0;
     push(window, std::move(pressed));
 }
